Tones made with AddTone from a shape that jumps or bends, such as Saw, Triangle or a Square with a fixed duty, sound rough. The shape is read at one point per sample, so its overtones above half the sample rate fold back as unrelated tones, some below the pitch. At the low rates that suit small effects this is easy to hear.

AddTone should render such shapes with clearly weaker false tones. Losing a little brightness is acceptable. Tones made with Sine must stay exactly as they are, and so must the values of the oscillators when called directly.

AddTone computes one value per sample as gain times Envelope times TailFade times shape(phase), and then advances phase by f / rate. That is right for Sine, which has no overtones. Saw and Square jump within a cycle and Triangle has corners, so all three have overtones that run far past half the sample rate. Reading them at a single point cannot represent those overtones, and they fold back to frequencies that have nothing to do with the pitch. In the time domain, each jump gets moved to the next sample boundary, so the cycles come out with uneven lengths.

A Saw tone at a constant 3000 Hz and a rate of 8000 shows it. The second harmonic lies at 6000 Hz, and sampling folds it to 2000 Hz, which is below the pitch itself. LowPass cannot repair this afterwards, because by then the false tone sits among the wanted frequencies. The cure has to act where the shape becomes samples, which is inside AddTone.

I want to replace the single reading with the mean of the shape over the phase that the sample covers, from phase to phase + f / rate. Eight evenly spaced points are enough to place a jump to within an eighth of a sample, and they cost little in an offline generator. A formula per waveform would be more exact, but AddTone receives shape as a plain function pointer and a caller may pass its own function. Square even needs a wrapper, since it takes a duty as a second parameter. Averaging points needs nothing beyond the pointer, so it works for any of these and the signature stays as it is.

Sine needs an exception. Averaging would remove no false tones from it, but would make high notes slightly quieter and change the output. The effects call AddTone with Sine in several places, and those sounds have to stay the same. I therefore compare the pointer with Sine and read one point in that case. The phase step is the same f / rate as before and the factors are multiplied in the same order, so the sine path computes what it computes today. A caller's own function that merely wraps Sine does get averaged, which is harmless apart from the small loss of level.

The 3000 Hz tone at a rate of 8000 gives a phase step of 0.375, so the sample with index 2 has phase 0.75. Today Saw gives 0.5 there. The eight points run from 0.7734375 to 1.1015625, five of them before the jump and three after it, and their mean is 0.125. A Square wrapped with a duty of 0.5 gives -1 at that sample today; with five points at -1 and three at 1 it becomes -0.25. Sine gives -1 at that phase and keeps it. The values are before gain, Envelope and TailFade.

The mean also acts as a gentle filter. In that example the folded second harmonic falls to about 0.30 of its strength, while the 3000 Hz fundamental keeps about 0.79. So high tones lose some level and brightness, and at pitches that are low against the rate the loss is small. The false tones get weaker but do not vanish, which is a fair trade for so little code.

I take the points forward from phase rather than centred on it. Centring would ask the shape for negative phases at the first sample, which a caller's own function might not handle. The price is a shift of half a sample against Sine, which is inaudible. Another consequence is that shape is now called eight times per sample, which is fine for a function that only maps a phase to a value. Square, Saw and Triangle themselves stay untouched, because code that reads them directly should keep getting the bare waveform, and a comment should say so.

A test should pin down that a Sine tone equals the plain product of gain, envelope, fade and Sine sample by sample. It should also check the 0.125 and -0.25 cases, scaled by the envelope and the fade. A third check can render a Square and confirm that a sample whose step contains no jump still has the full value of 1 or -1 before scaling.

@@ -11,8 +11,14 @@
 // value, AddTone mixes an enveloped tone over what is already there, and the filters, Normalise
 // and FadeOut rewrite the result. Overlapping tones simply add up and may pass 1 until Normalise
 // scales them.
+//
+// A sample rate can only hold frequencies up to half of it. The overtones of Square, Saw and
+// Triangle go beyond that and fold back as tones unrelated to the pitch, so AddTone averages such
+// shapes over each sample instead of reading them at one point.
 double Sine(double phase) { return std::sin(2 * std::numbers::pi * phase); }
 
+// Square, Saw and Triangle return the bare waveform at one phase. Code that reads them directly,
+// without AddTone, gets their jumps and corners unsoftened.
 double Square(double phase, double duty) { return phase - std::floor(phase) < duty ? 1.0 : -1.0; }
 
 double Saw(double phase) { return 2 * (phase - std::floor(phase)) - 1; }
@@ -39,6 +45,29 @@
   return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+
+// The number of points of a shape that make up one sample. Eight place a jump to within an eighth
+// of a sample.
+constexpr int kShapePoints = 8;
+
+// The value of shape for a sample that covers the phases from phase to phase + step.
+//
+// This is the mean over evenly spaced points in that range, so a jump inside the range gives a
+// value between its two sides instead of moving to the next sample. The points never lie before
+// phase, so a shape is not asked for negative phases.
+double ShapeOverStep(double (*shape)(double), double phase, double step) {
+  // A sine has no overtones to fold back; averaging would only make it quieter.
+  if (shape == Sine) return shape(phase);
+  double sum = 0;
+  for (int i = 0; i < kShapePoints; ++i) {
+    sum += shape(phase + step * (i + 0.5) / kShapePoints);
+  }
+  return sum / kShapePoints;
+}
+
+}  // namespace
+
 void AddTone(Sound& s, double start, double length, double f0, double f1, double gain, double attack, double decay,
              double (*shape)(double)) {
   const double rate = s.rate;
@@ -48,9 +77,12 @@
   for (size_t i = first; i < last; ++i) {
     const double t = static_cast<double>(i - first) / rate;
     const double f = f0 * std::pow(f1 / f0, t / length);
-    s.samples[i] += gain * Envelope(t, attack, decay) * TailFade(t, length) * shape(phase);
+    // The part of a cycle that passes during this sample.
+    const double step = f / rate;
+    const double value = ShapeOverStep(shape, phase, step);
+    s.samples[i] += gain * Envelope(t, attack, decay) * TailFade(t, length) * value;
     // Adding up the phase step by step keeps the waveform continuous while the frequency glides.
-    phase += f / rate;
+    phase += step;
   }
 }
 
